Tuning a program frame to its size limit is needlessly roundabout. For each data byte it looks at, the generator serialises the frame's records from scratch twice, even when that byte is left alone. The knowledge of what a frame holds is also spread out: the tuning and the serialising each work out the frame's record bounds, and the caller adds the command byte by hand. A frame should be serialised once and stay in step as its bytes change, with its payload and framed sizes available from one place. The generated firmware text must stay identical, byte for byte.

The tuning step walks the data bytes of one frame and swaps escaped values for plain ones, or the reverse, until the framed size meets the target. Its only measuring tool is the `size` lambda, which calls `FrameRecordBytes` and hands the result to `FramedSize`. Each call serialises up to `RECORDS_PER_FRAME` records into vectors of their own, joins them into another vector, and copies that into a body that starts with 0x03. Only then are the CRC and the escapes counted.

The loop does this twice per byte, once for `now` and once for `after`, whether or not the byte is altered. Suppose a frame is over the target and its first three data bytes are 0x00, 0x00 and 0x04. The two zeros need no escape, so they stay as they are, yet handling the three bytes takes six full measurements. In a full frame, that means 66 record serialisations to replace one value.

The second problem is where the knowledge sits. `FrameRecordBytes` and `TuneFrame` both compute the end of the frame with the same `std::min` expression. `FramedSize` adds the command byte privately, so the caller has to write `bytes.size() + 1 == MAX_PAYLOAD` to compensate. Three places must agree on what a frame is, and nothing ties them together.

The hard constraint is the output. The test suite regenerates the text from the fixed seed and compares it with the committed file, so this has to be a pure restructuring. The random draws must come in the same order and number, every candidate value must be accepted or undone under the same condition, and the same frame must be picked for exact tuning.

I therefore introduce a small class, `ProgramFrame`, that owns the serialised body of one frame. The constructor builds the body once, notes where each record starts, and measures it. `SetData` changes one data byte in the record and in the body together and measures again. `Size` returns the stored result and `PayloadSize` returns the body length, command byte included.

Changing a data byte also changes the record's checksum, which can itself gain or lose an escape, so the body must follow both. The checksum brings the sum of a record's bytes to zero modulo 256, so it moves by the old value minus the new one. Take the record bytes 04 0B F0 00 01 00 00 00, whose checksum is 0x00. If the data byte 0x01 becomes 0x7F, serialising afresh gives 0x82. The update computes 0x00 + 0x01 - 0x7F, which is 0x82 as a `uint8_t`.

The body offsets need the length of what comes before the data in a record: the data length, a two-byte address and the type. I give that 4 a name, `RECORD_HEADER`, next to the other frame constants, because the arithmetic in `SetData` would otherwise hang on a bare number.

`FramedSize` now takes the complete body and no longer copies it. Two delimiters and two CRC bytes surround the body, and the escapes of the body and the CRC come on top. For a full payload of 232 bytes with nothing to escape, the present code reaches 2 + 234 = 236, and the new code reaches 232 + 4 = 236. If one CRC byte is 0x10, both give 237.

I considered going further and updating the CRC incrementally as well. That would need polynomial arithmetic here that duplicates what `FrameCrc16` already defines, and a mistake in it would quietly change the generated text. One pass over a few hundred bytes per altered byte is cheap. Since the CRC walks the body anyway, a running count of escapes would not earn its keep either, so the simple loop over the body stays.

A lighter option is to keep the lambda and carry `after` over as the next `now`. That saves some of the measuring, but each remaining measurement would still serialise all the records, and the frame bounds and the extra command byte would stay scattered. Holding the body in one object settles both matters.

In `TuneFrame`, the choice of a replacement value stays as it is, working on a local copy `b` of the data byte. A byte that neither branch touches now goes straight to the next one. This is safe because an unaltered byte has `after` equal to `now`, and neither undo condition can hold then. Conversely, both branches flip whether the byte is escaped, so `b == old` means exactly that no value was chosen. In the example with 0x00, 0x00 and 0x04, the new code measures once on construction and once for the replaced 0x04, plus once more if that change has to be undone.

Undoing a change is another `SetData` with the old value. The checksum moves back by the same amount, so the record and the body return to their former state. The records hold the data that ends up in the text, and the body is a second copy of it, so the two must not drift apart. `SetData` is the only method of the class that alters either, and `At` hands out a `const` reference.

In `GenerateFirmwareText`, the loop constructs one `ProgramFrame` per frame, tunes it, and then asks the same object for its payload and framed sizes. The exact tuning afterwards builds a fresh one for the chosen frame from the records already tuned. If no frame has a full payload, `widest` still equals `frames`, so nothing is constructed, no random value is drawn, and the existing problem message is added. A last frame with fewer records is covered by the `std::min` in the constructor. Records that are not of type 0 are part of the body but are still skipped by the tuning.

The comparison with the committed firmware file is the test that matters most, because a missed or extra draw would probably alter later bytes. It should pass with the file left as it is. The class sits among the file's internal helpers, so I would not open it up just for testing. What deserves care in review is the undo path and the checksum update, since a slip there would make the tuning work from a wrong framed size.

@@ -29,6 +29,8 @@
 constexpr uint32_t GAP_TOTAL = 4364;
 constexpr std::size_t RECORDS_PER_FRAME = 11;
 constexpr std::size_t MAX_PAYLOAD = 232;
+// Bytes of a record before its data: length, address (two bytes) and type.
+constexpr std::size_t RECORD_HEADER = 4;
 // The largest framed program request. The generator tunes one frame to reach it exactly, so the
 // text exercises the bound rather than merely staying under it.
 constexpr std::size_t MAX_FRAME = 282;
@@ -81,15 +83,14 @@
     return b == 0x01 || b == 0x04 || b == 0x10;
 }
 
-// Size on the wire of a program request carrying these record bytes: SOH, the escaped command
-// byte, records and CRC, then EOT.
-std::size_t FramedSize(const std::vector<uint8_t>& records) {
-    std::vector<uint8_t> body{0x03};
-    body.insert(body.end(), records.begin(), records.end());
+// Size on the wire of a program request with this body (command byte and record bytes): SOH, the
+// body and its CRC with their escapes, then EOT.
+std::size_t FramedSize(const std::vector<uint8_t>& body) {
     const uint16_t crc = FrameCrc16(body.data(), static_cast<uint32_t>(body.size()));
-    body.push_back(static_cast<uint8_t>(crc & 0xFF));
-    body.push_back(static_cast<uint8_t>(crc >> 8));
-    std::size_t size = 2 + body.size();
+    // SOH, EOT and the two CRC bytes come on top of the body.
+    std::size_t size = body.size() + 4;
+    size += Escaped(static_cast<uint8_t>(crc & 0xFF)) ? 1 : 0;
+    size += Escaped(static_cast<uint8_t>(crc >> 8)) ? 1 : 0;
     for (uint8_t b : body)
         size += Escaped(b) ? 1 : 0;
     return size;
@@ -201,42 +202,70 @@
     return records;
 }
 
-std::vector<uint8_t> FrameRecordBytes(const std::vector<Record>& records, std::size_t frame) {
-    std::vector<uint8_t> out;
-    const std::size_t end = std::min(records.size(), (frame + 1) * RECORDS_PER_FRAME);
-    for (std::size_t i = frame * RECORDS_PER_FRAME; i < end; ++i) {
-        const std::vector<uint8_t> b = records[i].Bytes();
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-}
+// One program request over its share of the records. Its body, the command byte and the record
+// bytes, is serialised once; SetData then changes the record and the body together.
+class ProgramFrame {
+public:
+    ProgramFrame(std::vector<Record>& records, std::size_t frame)
+        : m_records(records), m_first(frame * RECORDS_PER_FRAME), m_body{0x03} {
+        const std::size_t end = std::min(records.size(), m_first + RECORDS_PER_FRAME);
+        for (std::size_t i = m_first; i < end; ++i) {
+            m_starts.push_back(m_body.size());
+            const std::vector<uint8_t> b = records[i].Bytes();
+            m_body.insert(m_body.end(), b.begin(), b.end());
+        }
+        m_size = FramedSize(m_body);
+    }
+    std::size_t RecordCount() const { return m_starts.size(); }
+    const Record& At(std::size_t r) const { return m_records[m_first + r]; }
+    std::size_t PayloadSize() const { return m_body.size(); }
+    std::size_t Size() const { return m_size; }
+    void SetData(std::size_t r, std::size_t i, uint8_t value) {
+        std::vector<uint8_t>& data = m_records[m_first + r].data;
+        const std::size_t start = m_starts[r] + RECORD_HEADER;
+        // The checksum brings the sum of the record's bytes to 0, so it moves the other way.
+        uint8_t& checksum = m_body[start + data.size()];
+        checksum = static_cast<uint8_t>(checksum + data[i] - value);
+        m_body[start + i] = value;
+        data[i] = value;
+        m_size = FramedSize(m_body);
+    }
+
+private:
+    std::vector<Record>& m_records;
+    std::size_t m_first;
+    std::vector<uint8_t> m_body;
+    std::vector<std::size_t> m_starts; // where each record begins in m_body
+    std::size_t m_size = 0;
+};
 
 // Changes data bytes of one frame, in a fixed order, until its framed size is at most (or, with
 // exact, equal to) target. A change that overshoots is undone and the next byte is tried.
-bool TuneFrame(Rng& rng, std::vector<Record>& records, std::size_t frame, std::size_t target,
-               bool exact) {
-    auto size = [&] { return FramedSize(FrameRecordBytes(records, frame)); };
-    const std::size_t end = std::min(records.size(), (frame + 1) * RECORDS_PER_FRAME);
-    for (std::size_t r = frame * RECORDS_PER_FRAME; r < end; ++r) {
-        if (records[r].type != 0)
+bool TuneFrame(Rng& rng, ProgramFrame& frame, std::size_t target, bool exact) {
+    for (std::size_t r = 0; r < frame.RecordCount(); ++r) {
+        if (frame.At(r).type != 0)
             continue;
-        for (uint8_t& b : records[r].data) {
-            const std::size_t now = size();
+        for (std::size_t i = 0; i < frame.At(r).data.size(); ++i) {
+            const std::size_t now = frame.Size();
             if (now == target || (!exact && now < target))
                 return true;
-            const uint8_t old = b;
+            const uint8_t old = frame.At(r).data[i];
+            uint8_t b = old;
             if (now > target && Escaped(b)) {
                 while (Escaped(b))
                     b = static_cast<uint8_t>(rng.Next());
             } else if (now < target && !Escaped(b)) {
                 b = std::array<uint8_t, 3>{0x10, 0x01, 0x04}[rng.Below(3)];
             }
-            const std::size_t after = size();
+            if (b == old)
+                continue;
+            frame.SetData(r, i, b);
+            const std::size_t after = frame.Size();
             if ((now < target && after > target) || (now > target && after > now))
-                b = old;
+                frame.SetData(r, i, old);
         }
     }
-    const std::size_t now = size();
+    const std::size_t now = frame.Size();
     return now == target || (!exact && now < target);
 }
 
@@ -283,17 +312,21 @@
     std::size_t widest = frames;
     std::size_t widestSize = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (!TuneFrame(rng, records, f, MAX_FRAME, false))
+        ProgramFrame frame(records, f);
+        if (!TuneFrame(rng, frame, MAX_FRAME, false))
             problems.push_back("frame " + std::to_string(f + 1) + " cannot be brought under " +
                                std::to_string(MAX_FRAME) + " bytes");
-        const std::vector<uint8_t> bytes = FrameRecordBytes(records, f);
-        const std::size_t size = FramedSize(bytes);
-        if (bytes.size() + 1 == MAX_PAYLOAD && size > widestSize) {
+        if (frame.PayloadSize() == MAX_PAYLOAD && frame.Size() > widestSize) {
             widest = f;
-            widestSize = size;
+            widestSize = frame.Size();
         }
     }
-    if (widest == frames || !TuneFrame(rng, records, widest, MAX_FRAME, true))
+    bool exact = false;
+    if (widest != frames) {
+        ProgramFrame frame(records, widest);
+        exact = TuneFrame(rng, frame, MAX_FRAME, true);
+    }
+    if (!exact)
         problems.push_back("no frame can be made exactly " + std::to_string(MAX_FRAME) + " bytes");
 
     std::string text;
